The tests for the OTL upload action say too little about threads and repeated uploads. The fixed-outcome uploader discards the title hint and Markdown it is given, and the stand-in widget does not notice which thread calls its hooks. We want the tests to confirm that the uploader receives the file's base name and the Markdown with embedded images, and that it runs on a worker while the hooks stay on the GUI thread. They should also confirm that the button is usable after each outcome, that an upload can follow a failed one, and that a late outcome of the failed upload does not disturb its successor.

The upload action has a contract with two sides. Its uploader runs on a worker thread, and every hook it takes from the preview widget runs on the GUI thread. The tests replace both sides with small fakes, so the fakes are the natural place to observe whether that contract is kept. At present neither fake observes it.

On the uploader side, `fixedOutcome` returns a lambda whose first two parameters are unnamed. It fills in `result->linkUrl` and the error text and returns `ok`, but the title hint and the Markdown vanish. If the action passed the text on show instead of the text its `materializedMarkdown` hook returns, a test built on `fixedOutcome` would get exactly the same outcome. That mistake would matter to a user, because the hook exists so that the images are embedded before the text leaves the machine.

On the widget side, `WidgetStandIn` installs three lambdas that update the button, append a notice and return `markdown`. None of them looks at the thread it is called on. An action that showed its popup straight from the worker could still produce the right notice here, while the real popup is made of widgets that must not be touched from another thread. A wrong thread is therefore a fault that the stand-in can hide, and it is cheap to detect at the point of the call.

For the uploader I give `fixedOutcome` an optional last parameter, a shared list of `UploadCall` values. Each value holds the title hint, the Markdown and whether the call came on the GUI thread. The parameter defaults to null, so calls with three arguments compile and behave as they do now. A separate recording uploader would have to repeat the same three lines of outcome handling, so extending the existing helper is the smaller step. The list is held by `shared_ptr` because the lambda may outlive the test's scope when a worker is still running.

The list needs no lock as long as it is read at the right moment. The worker appends to it before it returns its outcome, and the test reads it only after `inProgress()` has become false. By then the outcome has been handed over to the GUI thread, probably through the event queue, which orders the two accesses. I put a comment at the read so that nobody later reads the list in the middle of an upload.

For the hooks I prefer a counter in the stand-in to an expectation inside each lambda. The hooks share one small method, `noteHookThread`, which increments `hooksOffGuiThread` when the caller is not on the application's thread. The counter is atomic because the very case it exists for is a call from a worker. A test then states its expectation once, at its end, where a failure is easy to read. The member is declared before `action`, so it is destroyed after the action whose hooks use it.

One concrete input shows the difference on the uploader side. I trigger an upload of `/docs/q3.report.docx` with the text `shown`, while the stand-in's `markdown` is `embedded`. With the present `fixedOutcome`, the result is an empty link and a true return value, whichever of the two texts arrives. With the recording list there is one entry, and the test expects the title hint `q3.report`, the Markdown `embedded` and a call off the GUI thread. I choose a name with two dots deliberately, because cutting at the first dot would give `q3`, and keeping the whole name would give `q3.report.docx`.

The outcome table already covers success with and without a link, and failure with and without a usable error text. For each row it checks the second notice and the clipboard, but it does not look at the button. After a failure the button matters most, because the user's next step is to try again. I therefore check in the same loop that the button is enabled and has its idle tooltip, `Create OTL Document`, again. The hook counter is checked there too, and also at the end of the upload against the slow service, where a real uploader is at work.

The remaining gap is a sequence of two uploads. The header says that outcomes of older uploads are ignored, and that only means something once a newer upload is running. I want a test in which the first upload fails, the second one starts, and an outcome with the first serial arrives while the second is still in progress. It passes serial 1 to `handleFinished` directly, since a real late delivery cannot be timed reliably.

The timing of that test rests on a semaphore that starts with one permit. The first upload takes the permit and fails at once with `Request failed`, so the second notice reads `OTL upload failed: Request failed`. The second upload blocks until the test releases the semaphore. In between, the serial is 2 and there are three notices. The late call with serial 1 must leave the upload in progress, the notice count at three, the button disabled and the clipboard at `before`.

Between starting the second upload and releasing it I use only `EXPECT` checks. A failing `ASSERT` at that point would leave the test early and the worker waiting on the semaphore for good. After the release, the second upload ends without a link, so the fourth notice is the plain `OTL document created.` and its link is empty. The late call carries a made-up link text, so that wrongly accepting it would show up in the clipboard as well as in the notices.

These checks rely on the behaviour that the action's header describes and need no change to the action. The one new include is `QThread`, for the comparison with the application's thread. I cannot confirm from the header that a failed upload refreshes the toolbar in the same way as a successful one, but it probably does, since both end through `handleFinished`. If it did not, the button would stay disabled after a failure, which is exactly what the extra lines in the outcome loop should reveal.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -28,30 +29,64 @@
     QString link;
 };
 
-// A toolbar with the button, and the notices the widget would show.
+// What the uploader was handed, and whether it ran on the GUI thread.
+struct UploadCall {
+    QString titleHint;
+    QString markdown;
+    bool guiThread;
+};
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == qGuiApp->thread();
+}
+
+// A toolbar with the button, the notices the widget would show, and a count
+// of the hook calls that came from another thread than the GUI's.
 struct WidgetStandIn {
     QWidget toolbar;
     QToolButton* button = new QToolButton(&toolbar);
     QList<Notice> notices;
     QString markdown = QStringLiteral("body");
     QString language = QStringLiteral("zh_CN");
+    std::atomic<int> hooksOffGuiThread{0};
     std::unique_ptr<OtlUploadAction> action;
+
+    void noteHookThread()
+    {
+        if (!onGuiThread())
+            ++hooksOffGuiThread;
+    }
 
     explicit WidgetStandIn(OtlUploadAction::Uploader uploader)
     {
         OtlUploadAction::configureButton(button);
         OtlUploadAction::Hooks hooks;
-        hooks.updateToolbarState = [this] { action->updateButton(!markdown.isEmpty(), language); };
-        hooks.showPopup = [this](const QString& message, const QString& link) { notices.append({message, link}); };
-        hooks.materializedMarkdown = [this] { return markdown; };
+        hooks.updateToolbarState = [this] {
+            noteHookThread();
+            action->updateButton(!markdown.isEmpty(), language);
+        };
+        hooks.showPopup = [this](const QString& message, const QString& link) {
+            noteHookThread();
+            notices.append({message, link});
+        };
+        hooks.materializedMarkdown = [this] {
+            noteHookThread();
+            return markdown;
+        };
         action = std::make_unique<OtlUploadAction>(button, hooks, nullptr, std::move(uploader));
         action->updateButton(!markdown.isEmpty(), language);
     }
 };
 
-OtlUploadAction::Uploader fixedOutcome(bool ok, const QString& link, const QString& error)
-{
-    return [ok, link, error](const QString&, const QString&, OtlUploadResult* result, QString* errorOut) {
+// Every upload ends the same way; calls, when given, lists what each was handed.
+OtlUploadAction::Uploader fixedOutcome(bool ok, const QString& link, const QString& error,
+                                       std::shared_ptr<QList<UploadCall>> calls = nullptr)
+{
+    return [ok, link, error, calls](const QString& titleHint, const QString& markdown, OtlUploadResult* result,
+                                    QString* errorOut) {
+        if (calls)
+            calls->append(UploadCall{titleHint, markdown, onGuiThread()});
         result->linkUrl = link;
         *errorOut = error;
         return ok;
@@ -134,6 +169,7 @@
     if (QGuiApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("https://docs.invalid/s/abc"));
     }
+    EXPECT_EQ(widget.hooksOffGuiThread.load(), 0);
     EXPECT_TRUE(widget.button->isEnabled());
     EXPECT_EQ(widget.button->toolTip(), QStringLiteral("Create OTL Document"));
     EXPECT_EQ(service.server().count(QStringLiteral("create_file")), 1);
@@ -168,11 +204,63 @@
         widget.action->trigger(QStringLiteral("/docs/a.md"), widget.markdown);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.action->inProgress(); }, 10000));
         ASSERT_EQ(widget.notices.size(), 2);
+        EXPECT_EQ(widget.hooksOffGuiThread.load(), 0);
+        // Whatever the outcome, the button is ready for another try.
+        EXPECT_TRUE(widget.button->isEnabled());
+        EXPECT_EQ(widget.button->toolTip(), QStringLiteral("Create OTL Document"));
         EXPECT_EQ(widget.notices.at(1).message, QString::fromUtf8(c.message));
         EXPECT_EQ(widget.notices.at(1).link, c.linkShownAndCopied ? QString::fromUtf8(c.link) : QString());
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   c.linkShownAndCopied ? QString::fromUtf8(c.link) : QStringLiteral("before"));
     }
+}
+
+TEST(UploadAction, UploaderGetsBaseNameAndMaterializedMarkdownOnAWorker)
+{
+    auto calls = std::make_shared<QList<UploadCall>>();
+    WidgetStandIn widget(fixedOutcome(true, QString(), QString(), calls));
+    widget.markdown = QStringLiteral("embedded");
+    widget.action->trigger(QStringLiteral("/docs/q3.report.docx"), QStringLiteral("shown"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.action->inProgress(); }, 10000));
+    // Read only now: the worker writes the list while the upload runs.
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->at(0).titleHint, QStringLiteral("q3.report"));
+    EXPECT_EQ(calls->at(0).markdown, QStringLiteral("embedded"));
+    EXPECT_FALSE(calls->at(0).guiThread);
+    EXPECT_EQ(widget.hooksOffGuiThread.load(), 0);
+}
+
+TEST(UploadAction, LateOutcomeOfAFailedUploadLeavesTheNextOneAlone)
+{
+    // The first upload passes the gate and fails; the second waits for the test.
+    auto gate = std::make_shared<QSemaphore>(1);
+    auto uploads = std::make_shared<std::atomic<int>>(0);
+    WidgetStandIn widget([gate, uploads](const QString&, const QString&, OtlUploadResult*, QString* error) {
+        gate->acquire();
+        if (uploads->fetch_add(1) > 0)
+            return true;
+        *error = QStringLiteral("Request failed");
+        return false;
+    });
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    widget.action->trigger(QStringLiteral("/docs/a.md"), widget.markdown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.action->inProgress(); }, 10000));
+    ASSERT_EQ(widget.notices.size(), 2);
+    EXPECT_EQ(widget.notices.at(1).message, QStringLiteral("OTL upload failed: Request failed"));
+
+    widget.action->trigger(QStringLiteral("/docs/a.md"), widget.markdown);
+    EXPECT_EQ(widget.action->serial(), 2);
+    widget.action->handleFinished(1, true, QStringLiteral("late"), QString());
+    EXPECT_TRUE(widget.action->inProgress());
+    EXPECT_FALSE(widget.button->isEnabled());
+    EXPECT_EQ(widget.notices.size(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.action->inProgress(); }, 10000));
+    ASSERT_EQ(widget.notices.size(), 4);
+    EXPECT_EQ(widget.notices.at(3).message, QStringLiteral("OTL document created."));
+    EXPECT_TRUE(widget.notices.at(3).link.isEmpty());
 }
 
 TEST(UploadAction, NothingToUploadGivesNoReaction)
